Browse records whose ordering value is blank. A vehicle's records are browsed by date, time and similar columns, and some of those can be stored as NULL. Today stepping forward or back from such a record finds nothing, as if it were the only one, and stepping back from a dated record never reaches it. A record placed by date and time also overlooks a same-day record without a time and gets the wrong one before it.

Treat a blank as coming before any value, in stepping and in placement alike. Results among fully filled records must stay the same.

`nearest` finds the record next to a set of order values by running one query per level: equality on the leading columns, then a strict or inclusive comparison on the next one. Each condition has the form column, operator, `:p_kN`. That is correct as long as neither the column nor the bound value is NULL. In SQL a comparison with NULL is never true, so a NULL on either side makes a level match nothing, and the search moves on as if the record did not exist.

The blanks are plausible data. The database layer stores an invalid date or time as NULL, and the field kinds for dates and times say the same about an empty field. A window may well require its date before a save, but that rule belongs to each window and does not cover rows that were stored some other way. The shared reads should not depend on it.

Take the order from the comment on `orderBy`, `mtv_dt_entr`, `mtv_ano`, `mtv_seq`, and three records of one vehicle: A with no date, year 2023, sequence 4; B dated 2023-05-10, sequence 5; C dated 2023-05-12, sequence 6. The server sorts A first, because NULL ranks below every value in an ascending sort. Stepping forward from A binds NULL to `:p_k0`. Level 2 and level 1 both ask `mtv_dt_entr = :p_k0`, and level 0 asks `mtv_dt_entr > :p_k0`. All three are unknown for every row, so the result is empty and A looks like the last record.

Stepping back from B fails from the other side. The bound values are all filled, levels 2 and 1 find nothing, and level 0 asks for `mtv_dt_entr < 2023-05-10`. A's NULL does not satisfy that, so B looks like the first record although A sorts before it.

Placement has a quieter form of the same fault. The trips window places a record by departure date and time. Suppose there is a trip on 2023-05-09 at 14:00 and another on 2023-05-10 without a time, and the new one is placed on 2023-05-10 at 08:00. Level 1 asks for the same date and a time at or before 08:00, which the blank time fails. Level 0 then returns the trip of the day before. The caller gets a real record, but the wrong one, and its checks run against it.

The rule I need is the one the sort already follows: a blank comes before every value. `orderBy` writes only the column and an optional ` desc`, so the server's default placement applies, which is NULL first ascending and last descending. I leave the SQL of `orderBy` alone and state the dependency in its comment, because `nearest` is now only correct while the two agree.

For the equality prefix the translation is direct: a blank value asks `is null`, any other value keeps `= :p_kN`. For the column being passed there are two cases. If the value is blank, the records after it are those where the column `is not null`, nothing lies before it, and an inclusive search also accepts `is null`. If the value is filled, searching after needs no change, since `>` rightly excludes blanks. Searching before needs `<` or `<=` and then, if that finds nothing, the blanks.

The obvious alternative for that last case is a single condition, `mtv_dt_entr < :p_k0 or mtv_dt_entr is null`. The comment in `nearest` already explains why the search avoids ORs: the server would walk the vehicle's history from an end instead of starting at the values. I keep to that reasoning and make the blanks a second query at the same level, tried only when the first finds no row. Wrapping the column in `coalesce` with an artificial low date would probably lose the index as well, and it would need a different substitute for each column type.

The second query costs something when searching before, so it should not run where it cannot succeed. Year and sequence end the order and are part of the record's key, so they never hold NULL. I compare each order column with the key parts and skip the blank query for those. In the trips example a step back to an earlier day then runs one query more than before, for the blank time, and a further one for a blank date only if no earlier day exists. Searching forward from filled values runs exactly the same queries.

With the new conditions, stepping forward from A asks for a NULL date with year 2023 and sequence above 4, then a NULL date with a later year, then a date that `is not null`. The last query, sorted ascending, returns B. Stepping back from B finds nothing for the three existing conditions and then asks for `mtv_dt_entr is null`, sorted descending, which returns A. In the placement example the query for a time at or before 08:00 is followed by one for a blank time on the same date, and that returns the trip of 2023-05-10.

Deciding whether a value is blank needs care. A row read from the database gives a null `QVariant`, but a placement comes from the window's fields, and a `QVariant` holding an invalid `QDate` or `QTime` does not report itself as null in every Qt version. I check validity for dates, times and timestamps too, in line with what the database layer stores for them. A placement whose only value is blank therefore falls after the last blank record and before the first filled one.

`nearest` keeps its signature, so the choice between conditions has to come from the descriptor and the bindings it already receives. I put the column name, parameter, blankness and nullability in a small file-local struct, with one function for the equality and one for the passing conditions. The `:p_kN` name is now needed in three places, so it gets one helper too. When a condition has no placeholder its binding is simply unused, which `bindParameters` permits because it leaves out values the statement does not name.

Callers will notice the difference only where blanks exist. The fuelling window steps back from the last record, and it may now receive an undated one where it used to receive nothing. The trips window decides whether the shown trip is the last by stepping forward, and an undated trip will no longer count as last when dated ones follow. Both results match the browsing order, but the windows' arithmetic on such a record still has to be checked.

Tests should pin A, B and C walked forward and then back, each record met exactly once, with empty results at both ends. Two undated records should be stepped through by year and sequence. Placement needs the blank time on the same date, a blank placement, and the excluded record being itself blank. A vehicle with only filled records should give the same answers as before, ties on date included.

@@ -3,10 +3,94 @@
 
 #include "platform/db/Parameters.h"
 
+#include <algorithm>
+
 
 namespace zedera::movements {
 
 using registry::RegistryRow;
+
+namespace {
+
+// One of the order's columns, with what is known of the value the records are compared with.
+struct OrderColumn {
+    QString name = {};
+    QString param = {};     // carries the value (":p_k0")
+    bool blank = false;     // the value is NULL
+    bool mayBeBlank = true; // some record may hold NULL in the column
+};
+
+// The parameter that carries the value of the order's column at `index`.
+QString orderParam(int index)
+{
+    return QStringLiteral(":p_k%1").arg(index);
+}
+
+// Whether a value stands for NULL: a null one, or the invalid date or time of a blank field, which
+// a QVariant does not report as null in every version of Qt.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The order's first `count` columns, compared with the values `bindings` holds for them. The
+// columns of the record's key never hold NULL.
+QList<OrderColumn> orderColumns(const VehicleRecordDescriptor &descriptor, int count, const Bindings &bindings)
+{
+    const QList<registry::KeyPart> &parts = descriptor.record.key.parts;
+    QList<OrderColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        OrderColumn c{.name = descriptor.order.at(i), .param = orderParam(i)};
+        for (const auto &[name, value] : bindings)
+            if (name == c.param)
+                c.blank = isBlank(value);
+        c.mayBeBlank = std::none_of(parts.cbegin(), parts.cend(),
+                                    [&c](const registry::KeyPart &part) { return part.column == c.name; });
+        columns << c;
+    }
+    return columns;
+}
+
+// The condition of the records that hold the value itself.
+QString atValue(const OrderColumn &c)
+{
+    return c.blank ? c.name + QStringLiteral(" is null") : QStringLiteral("%1 = %2").arg(c.name, c.param);
+}
+
+// The conditions of the records after (or before) the value, and at it when `inclusive`: one query
+// each, those nearest to the value first. A blank comes before every value, so nothing is before a
+// blank, and the blanks are the farthest of the records before a value.
+QStringList pastValue(const OrderColumn &c, bool after, bool inclusive)
+{
+    const QString isNull = c.name + QStringLiteral(" is null");
+    QStringList conditions;
+    if (c.blank) {
+        if (inclusive)
+            conditions << isNull;
+        if (after)
+            conditions << c.name + QStringLiteral(" is not null");
+        return conditions;
+    }
+    const QString strict = after ? QStringLiteral(">") : QStringLiteral("<");
+    const QString op = inclusive ? strict + u'=' : strict;
+    conditions << QStringLiteral("%1 %2 %3").arg(c.name, op, c.param);
+    if (!after && c.mayBeBlank)
+        conditions << isNull;
+    return conditions;
+}
+
+} // namespace
 
 // Builds the shared part of a vehicle record descriptor from the table and column prefix. For
 // prefix "mtv" the key columns are mtv_ano, mtv_seq and mtv_veic, bound as :p_ano, :p_seq and
@@ -25,7 +109,8 @@
     d.sequenceColumn = prefix + QStringLiteral("_seq");
     d.vehicleColumn = prefix + QStringLiteral("_veic");
     // The order of these parts matters: keyOf and readRecord walk them in this order, and
-    // neighbours finds the excluded record's values by matching these param names.
+    // neighbours finds the excluded record's values by matching these param names. The column names
+    // also tell nearest which columns of the order never hold NULL.
     d.record.key = {
         .parts = {{.column = d.yearColumn, .param = QStringLiteral(":p_ano")},
                   {.column = d.sequenceColumn, .param = QStringLiteral(":p_seq")},
@@ -58,7 +143,9 @@
 
 // The vehicle column always leads and every column takes the same direction. For order
 // {"mtv_dt_entr", "mtv_ano", "mtv_seq"} and vehicle column mtv_veic, descending gives " order by
-// mtv_veic desc, mtv_dt_entr desc, mtv_ano desc, mtv_seq desc".
+// mtv_veic desc, mtv_dt_entr desc, mtv_ano desc, mtv_seq desc". The server ranks NULL below every
+// value (first ascending, last descending), so a record with a blank column is browsed before those
+// that have it filled; nearest follows the same rule.
 QString VehicleRecordWindow::orderBy(bool descending) const
 {
     const QString dir = descending ? QStringLiteral(" desc") : QString();
@@ -73,28 +160,33 @@
 {
     // The record next to the values in the order is the one sharing the longest leading part
     // with them: first among those equal on all but the last column, then on one column fewer,
-    // and so on. Each query is an equality prefix and one bound, which the server walks on the
-    // vehicle's index from the values on; one condition with nested ORs would have it walk the
-    // vehicle's history from an end instead.
-    const QString strict = after ? QStringLiteral(">") : QStringLiteral("<");
+    // and so on. Each query is an equality prefix and one condition on the next column, which the
+    // server walks on the vehicle's index from the values on; one condition with nested ORs would
+    // have it walk the vehicle's history from an end instead. For the same reason the blanks before
+    // a value are asked for in a query of their own.
     const QString base = QStringLiteral("%1 where %2 = :p_veic%3")
                              .arg(m_descriptor.recordSelect, m_descriptor.vehicleColumn, m_descriptor.recordScope);
+    const QList<OrderColumn> columns = orderColumns(m_descriptor, count, bindings);
     // Example with count 3 and after: level 2 asks c0 = :p_k0 and c1 = :p_k1 and c2 > :p_k2; level
-    // 1 asks c0 = :p_k0 and c1 > :p_k1; level 0 asks c0 > :p_k0. The first level that finds a row
+    // 1 asks c0 = :p_k0 and c1 > :p_k1; level 0 asks c0 > :p_k0. With a blank value for c0, levels
+    // 2 and 1 ask c0 is null and level 0 asks c0 is not null. The first query that finds a row
     // wins.
     for (int level = count - 1; level >= 0; --level) {
         QString sql = base;
         for (int i = 0; i < level; ++i)
-            sql += QStringLiteral(" and %1 = :p_k%2").arg(m_descriptor.order.at(i)).arg(i);
+            sql += QStringLiteral(" and ") + atValue(columns.at(i));
         // Only the deepest level may take equality. At a shallower level, a row equal on that
         // column shares a longer prefix, so a deeper level would already have found it.
-        const QString op = (level == count - 1 && inclusive) ? strict + u'=' : strict;
-        sql += QStringLiteral(" and %1 %2 :p_k%3").arg(m_descriptor.order.at(level), op).arg(level);
-        // Ascending when looking after, descending when looking before, so the row nearest to the
-        // values comes first.
-        const RegistryRow row = readOne(sql + extra + orderBy(!after) + QStringLiteral(" rows 1"), bindings);
-        if (!row.isEmpty())
-            return row;
+        const QStringList conditions = pastValue(columns.at(level), after, inclusive && level == count - 1);
+        for (const QString &condition : conditions) {
+            // Ascending when looking after, descending when looking before, so the row nearest to
+            // the values comes first.
+            const RegistryRow row = readOne(sql + QStringLiteral(" and ") + condition + extra + orderBy(!after)
+                                                + QStringLiteral(" rows 1"),
+                                            bindings);
+            if (!row.isEmpty())
+                return row;
+        }
     }
     return {};
 }
@@ -142,7 +234,8 @@
 }
 
 // Uses every order column strictly. Because the order ends with year and sequence, the deepest
-// level finds the record just past this one among those equal on all other columns.
+// level finds the record just past this one among those equal on all other columns. Blank columns
+// count as equal to each other, so records without a date are stepped through one by one as well.
 RegistryRow VehicleRecordWindow::adjacent(const RegistryRow &row, bool after) const
 {
     if (row.isEmpty())
@@ -150,19 +243,21 @@
     const int n = int(m_descriptor.order.size());
     Bindings b = vehicleBindings();
     for (int i = 0; i < n; ++i)
-        b << qMakePair(QStringLiteral(":p_k%1").arg(i), row.value(m_descriptor.order.at(i)));
+        b << qMakePair(orderParam(i), row.value(m_descriptor.order.at(i)));
     return nearest(n, after, false, b, {});
 }
 
 // Only the leading placement.size() order columns are bound, so nearest compares on those alone.
-// previous is inclusive (at or before the placement) and next is strict (after it).
+// previous is inclusive (at or before the placement) and next is strict (after it). A record with
+// a blank column is before every value of it: one of the same date without a time comes before a
+// placement at any time of that date.
 VehicleRecordWindow::Neighbours VehicleRecordWindow::neighbours(const QVariantList &placement,
                                                                 const std::optional<Bindings> &except) const
 {
     const int n = int(placement.size());
     Bindings b = vehicleBindings();
     for (int i = 0; i < n; ++i)
-        b << qMakePair(QStringLiteral(":p_k%1").arg(i), placement.at(i));
+        b << qMakePair(orderParam(i), placement.at(i));
     QString without;
     if (except) {
         QStringList parts;
